qvdevGetPXULinkPortNumber can return a count that belongs to no card. It resolves the handle once to choose how many ports to probe, but each probe then resolves the handle again. If a rediscovery replaces the device map during the count, the first probes reach one card and the later ones another, or none. Callers use the result as the number of ports to walk, so a mixed count misleads them. We want the probes of one count to ask a single card. Counts taken while the device map stays put must not change, nor the last error they leave.

qvdevGetPXULinkPortNumber opens a ReadSection, looks the handle up with backendFor and uses the resulting object's card_name to decide how many ports are candidates. Then it calls the exported qvdevGetPXULinkStatus once per candidate port and counts the successes. The export takes only the handle, so every probe finds its own backend object. The object that the function already holds plays no part in the probing.

The ReadSection does not close this gap. It keeps the retired map and its objects from being freed while the count runs, but it does not stop a rediscovery from publishing a new map. backendFor reads the current map each time, so a nested export sees the new map although the outer function still holds an object from the old one. One count can therefore add up answers from two different cards, or from one card and a handle that no longer names anything.

Take a handle whose card has four candidate ports, all readable. Suppose a rediscovery lands after the probes of ports 0 and 1, and the handle now names a card without link ports. Under the present lines the probes of ports 2 and 3 go to the new card and fail, so the function returns 2 and leaves a failure in the last-error cell. Neither card has two ports. With the probes bound to the first object the function returns 4 and the probes store nothing, provided the first card still answers. The next call then resolves the handle afresh and describes the new card.

The fix is to call the qvdevGetPXULinkStatus operation on the object already in hand. The read section guarantees its lifetime until the function returns, so this needs no extra lock. I could instead compare the object before and after the loop and start over when it differs, but that repeats driver requests and needs a limit on the retries. Taking g_init_mutex for the whole loop would also give one card, but it would make a plain query wait for every start and release. Using the pinned object is simpler than either. The only change to the lookup is that the pointer loses its const, because the operation is not a const member.

Going past the export means that its wrapper no longer runs, so I have to check what it contributed. The initialisation and handle checks have already passed in this function, the status pointer is a local and the version is the constant 5, so those checks add nothing. Two duties remain. The wrapper stores a failing result as the last error, and it turns an exception into a result code, QVDEV_ERROR_MALLOC for std::bad_alloc and QVDEV_ERROR_UNKNOWN for anything else. The probe must do both itself. Without the second, an exception on one port would reach the outer catch and turn the whole count into 0, whereas today only that port is left out.

When the map does not change, the results stay as they are. With eight candidates that all read, the count is 8 before and after. If port 5 alone fails, the count is 7 either way, and that port's code is the last error the probes store. Callers such as the topology code and the monitor example walk ports up to this number, so these ordinary counts have to hold.

One limit remains. A final release in the middle of a count also retires the control node's descriptor, so later probes probably still fail and the count can come out short. Binding the probes to one object settles which card is asked, not whether the library is still running. candidateLinkPorts also keeps taking the handle, since its signature belongs to another file. For a card whose port count comes from the driver, that request still goes by the handle.

A test should hold a status probe partway, publish a map in which the same handle names a different card, and then let the count finish. The result should be the first card's full count. A second case should make the status operation throw std::bad_alloc on one port and expect a count one lower, with QVDEV_ERROR_MALLOC as the last error. The existing checks on ordinary counts should pass untouched.

@@ -1,9 +1,12 @@
 // Exports of the PXU-Link ports: status, configuration, the far end, the optical
 // modules and the counters, and the port count.
 #include <algorithm>
+#include <new>
 
+#include "common/last_error.h"
 #include "common/state.h"
 #include "qvdev/dispatch.h"
+#include "t20_interface/card_fixed_info.h"
 #include "t20_interface/link.h"
 
 using namespace qvdev::dispatch::words;
@@ -44,16 +47,39 @@
 constexpr int kProbedPorts = qvdev::mostLinkPorts() + 1;
 constexpr uint32_t kProbeVersion = 5;
 
+// Whether the status of one port reads. Asks the given object, not the exported query:
+// that one looks the handle up again, and after a rediscovery it may find another card.
+// What the export does around the operation is done here: a failure is stored as the
+// last error, and an exception counts as a failure of this port alone.
+bool portStatusReads(qvdev::cardFixedInfo &backend, int dev, uint32_t port) noexcept {
+  qvdevPXULinkStatus_t status{};
+  status.version = kProbeVersion;
+  int code = QVDEV_SUCCESS;
+  try {
+    code = backend.qvdevGetPXULinkStatus(&status, dev, port);
+  } catch (const std::bad_alloc &) {
+    code = QVDEV_ERROR_MALLOC;
+  } catch (...) {
+    code = QVDEV_ERROR_UNKNOWN;
+  }
+  if (code == QVDEV_SUCCESS) return true;
+  qvdev::storeLastError(code);
+  return false;
+}
+
 }  // namespace
 
 // A count, not a result code: every failure gives 0, and only the probes' status
-// queries store anything as the last error.
+// queries store anything as the last error. The probes of one count all ask the card
+// that the handle named when the count began.
 extern "C" QVDEV_API int qvdevGetPXULinkPortNumber(int dev) {
   try {
     qvdev::ReadSection section;
     if (qvdev::g_init_flag.load(std::memory_order_acquire) == 0) return 0;
     if (!qvdev::deviceHandleInRange(dev)) return 0;
-    const qvdev::cardFixedInfo *backend = qvdev::backendFor(dev);
+    // Looked up once: the section keeps the object alive for all the probes, even when a
+    // rediscovery replaces the map meanwhile.
+    qvdev::cardFixedInfo *backend = qvdev::backendFor(dev);
     if (backend == nullptr) return 0;
     const qvdev::CardCapabilities &card = qvdev::cardCapabilities(backend->card_name);
     // A card whose ports are not probed has all the ports the port check allows.
@@ -61,9 +87,7 @@
     const int candidates = std::min(qvdev::candidateLinkPorts(dev, backend->card_name), kProbedPorts);
     int usable = 0;
     for (int port = 0; port < candidates; ++port) {
-      qvdevPXULinkStatus_t status{};
-      status.version = kProbeVersion;
-      if (qvdevGetPXULinkStatus(&status, dev, static_cast<uint32_t>(port)) == QVDEV_SUCCESS) ++usable;
+      if (portStatusReads(*backend, dev, static_cast<uint32_t>(port))) ++usable;
     }
     return usable;
   } catch (...) {
